Opening a Rock Ridge relocated directory by its placeholder entry can fail with status 5 on a multisession disc. The CL location is compared with the primary descriptor's Volume Space Size alone, but some writers count that size from the start of the session. A sound directory in a later session then counts as an impossible relocation, and everything below it is unreachable. CL locations should be judged against the end of the mounted session's volume. First-session discs must behave as before. Where the size already counts from the medium's start, the bound may become looser, so a wild location may end in a read failure instead of 5.

The fault is in the first test of `openRelocated`. It reads the Volume Space Size from the primary descriptor into `blocks` and refuses the CL location when `child >= blocks`. The location in CL is a logical block number counted from the start of the medium, because `child` goes straight to `c.open` as a block to read. The size, however, is a length. The comparison is right only when the volume starts at block 0, or when the writer counted the size from the medium's start.

`volume.h` already describes this situation. Its comment on `volumeEnd` says that writers of later sessions count the size either from the medium's start or, as xorriso does for its own sessions, from the session's start. The function returns the session's start, converted to logical blocks, plus the size. `mountedSessionStart()` supplies the sector that the mount found. The present test uses neither, so it gives the wrong answer for the second group of writers.

Take a session that starts at sector 20000, with 2048-byte logical blocks and a Volume Space Size of 500 counted from that start. A placeholder names a relocated directory at block 20100, which lies well inside the session. Today `blocks` is 500, so 20100 fails the test and the caller gets `DFS_BAD_ENTRY` before the directory is even read. With `volumeEnd` the bound is 20000 + 500 = 20500. The location then passes, and the "." and ".." checks decide as they should.

Logical blocks smaller than a sector need the same care. With 512-byte blocks, sector 20000 is logical block 80000, so adding the raw sector number to the size would be wrong again. `volumeEnd` multiplies by the device sector size and divides by the logical block size. That is a good reason to call it instead of writing the sum out here. It returns a `uint64_t`, so I keep the bound in that type, and a large start plus a large size does not wrap in 32 bits.

I considered dropping the upper bound and relying on the reads and the record checks alone. That would open the valid directory too, but on an ordinary single-session disc a wild CL would then reach the device and could come back as a read failure, where it is refused as malformed today. Keeping a bound preserves that answer. In a first session the start is 0 and `volumeEnd` equals the size. With a size of 500, block 499 still passes this test and block 500 is still refused, exactly as now.

The cost falls on later sessions whose size already counts from the medium's start. With a start of 20000 and a size of 20500, the bound becomes 40500, which is looser than necessary. A bad CL to block 30000 is refused at once today, whereas afterwards the block is read first. If the read fails, the caller sees the status of that read. If it succeeds, the block must still hold a "." record that gives location 30000. I accept this because the descriptor does not say which way its writer counted, and refusing a good directory is the worse mistake.

The facts of a relocation are currently spread over the function: `own` and `blocks` at the top, the comparison of the "." record with `child`, and the comparison of PL with `own` further down. I gather them in a small `Relocation` struct that holds the parent's location, the location from CL and the end of the volume, with one predicate for each check. The reason for the session-aware end then stands beside the value it explains. The struct stays in the anonymous namespace, and the signature of `openRelocated` does not change, so its caller needs no adjustment.

The other conditions keep their meaning. A CL that names `dir` itself is still refused before anything is read. The target must still begin with a "." directory record whose location is the one in CL, and the PL in its ".." record must still be present and name the parent. Each failure still goes through `refuseMedium(DFS_BAD_ENTRY)`. Two comments need updating: the one at the top of the file, to say that the target may lie in a later session, and the one on the exported function, to say which end of the volume counts for status 5.

A test should mount an image whose last session starts well above 0, with a Volume Space Size counted from that start, and open a placeholder whose relocated directory lies beyond the bare size. The open should return 0, and the handle's `pExtents[0].dwLocation` should equal the location in CL. A second image with 512-byte logical blocks would pin down the unit conversion. A third case in the same session, with CL at exactly start plus size, should give `DFS_BAD_ENTRY`, so that the bound stays exclusive.

The existing Rock Ridge tests expect 0 for a sound placeholder and `DFS_BAD_ENTRY` for inconsistent ones. They probably use single-session images, where the session start is 0 and the bound has the same value as before, so I expect them to hold unchanged. It still has to be checked that the test image builder can place a volume descriptor set in a later session, since the new cases depend on that.

@@ -1,6 +1,8 @@
 // discfs_cdfs_dopen_entry: a directory opened by an entry of a directory
 // read, at the directory record's extent or, for a Rock Ridge placeholder
-// file, at the relocated directory its CL entry names (RRIP 1.12 4.1.5).
+// file, at the relocated directory its CL entry names (RRIP 1.12 4.1.5), which
+// may lie anywhere up to the end of the mounted session's volume, also when
+// that session is a later one of the medium.
 #include <stdint.h>
 
 #include <discfs/cdfs.h>
@@ -53,6 +55,34 @@
     }
 };
 
+// A relocation as a placeholder in `dir` states it, and what must hold for it.
+// CL counts blocks from the medium's start, but the Volume Space Size of a
+// later session may count from that session's start: the size alone is no
+// bound for CL, the end of the mounted session's volume is.
+struct Relocation {
+    unsigned long parent; // location of `dir`, which the target's PL must name
+    unsigned long child;  // location CL names
+    uint64_t end;         // the first logical block after the volume
+
+    Relocation(const tagCDFS_VOLUME *vol, unsigned long blockSize, const tagCDFS_DIR *dir, unsigned long location)
+        : parent(dir->pExtents[0].dwLocation), child(location),
+          end(volumeEnd(vol, blockSize, mountedSessionStart()))
+    {
+    }
+
+    // CL names another directory than `dir`, before the end of the volume.
+    bool possible() const { return child != parent && child < end; }
+
+    // `rec` is a "." record that gives the location CL names.
+    bool startsWith(const unsigned char *rec) const { return isSelf(rec) && dr::location(rec) == child; }
+
+    // `rr`, read from the target's ".." record, carries a PL back to `dir`.
+    bool leadsBack(const tagDISCFS_CDFS_RR &rr) const
+    {
+        return (rr.dwFields & DISCFS_RR_PL) && rr.dwParent == parent;
+    }
+};
+
 // The relocated directory at `child`, which a placeholder in `dir` names:
 // a directory of its own whose "." record gives its own location and whose
 // ".." record carries a PL back to `dir` (RRIP 1.12 4.1.5.1, 4.1.5.2).
@@ -60,9 +90,8 @@
                             unsigned long child, const tagDISCFS_CDFS_SUSP &susp, const EntryName &name,
                             tagCDFS_DIR **handle)
 {
-    const unsigned long own = dir->pExtents[0].dwLocation;
-    const unsigned long blocks = ecma119::both32(vol->pPrimary, ecma119::pvd::kVolumeSpaceSize);
-    if (child == own || child >= blocks)
+    const Relocation relocation(vol, blockSize, dir, child);
+    if (!relocation.possible())
         return refuseMedium(DFS_BAD_ENTRY);
     RecordWindow w(blockSize, vol->dwBlockSize);
     DirCursor c(w);
@@ -70,7 +99,7 @@
     unsigned long status = c.open(child, &rec);
     if (status != DFS_OK)
         return status;
-    if (!isSelf(rec) || dr::location(rec) != child)
+    if (!relocation.startsWith(rec))
         return refuseMedium(DFS_BAD_ENTRY);
     unsigned char dot[kMaxRecordBytes];
     ut_memcpy(dot, rec, dr::length(rec));
@@ -85,7 +114,7 @@
     status = readLinks(vol, blockSize, rec, susp.bSkip, &rr);
     if (status != DFS_OK)
         return status;
-    if (!(rr.dwFields & DISCFS_RR_PL) || rr.dwParent != own)
+    if (!relocation.leadsBack(rr))
         return refuseMedium(DFS_BAD_ENTRY);
     return makeDirHandle(dot, name.info.abName, name.info.dwNameLen, dir->bWide != 0, handle);
 }
@@ -131,9 +160,9 @@
 extern "C" {
 
 // Opens the directory an entry of a directory read names (see rockridge.h).
-// Returns 0; 3; 4; 5 (no such record, or an impossible relocation); 6 (not a
-// directory, nor a relocated one); 13; 14; 18. `*handle` is null on every
-// status but 0.
+// Returns 0; 3; 4; 5 (no such record, or an impossible relocation, one past
+// the end of the mounted session's volume included); 6 (not a directory, nor
+// a relocated one); 13; 14; 18. `*handle` is null on every status but 0.
 unsigned long discfs_cdfs_dopen_entry(const tagCDFS_DIR *dir, const tagDISCFS_CDFS_ENTRY *entry,
                                       const tagDISCFS_CDFS_SUSP *susp, tagCDFS_DIR **handle)
 {
